The round's operations serve both the video machine and the six-deck table, but what sets the two games apart is scattered. Functions from the shuffle to a seat's turn ask again and again which game is running, sometimes several times in one function. Whoever adjusts one game has to find every such test and can easily miss one or break the other game. Please gather the choice between the games in one place, so that the shared operations no longer ask for the mode. Both games must play, draw and pay exactly as they do today.

The file describes its operations as shared by both games, yet `Video()` is called twenty-one times in thirteen functions. Some calls select a value, as in `Bank` and `StandingBet`. Some skip a step the video machine does not have, as with the circle in `HitHand` and `DoubleDown`. Others choose between two bodies, as in `TurnUpHoleCard` and `SplitPair`. Each test is correct on its own, but nowhere can I read what the video game does differently from the table.

The cost shows most clearly in `SplitPair` and `PlaySeatHands`. `SplitPair` asks for the mode three times: for the arrow, for the circle and the x positions, and once more inside the expression for `handY`. `PlaySeatHands` asks six times, and five of those calls only say that the video machine has no arrow at its hands. Anyone who writes another arrow call there has to remember the guard, because nothing else prevents the arrow from appearing on the machine.

I want one description per game and one function that picks it. A struct, `GameParts`, holds a few plain values and a set of function pointers. There are two constants of it, `kVideoParts` and `kTableParts`, and `Parts()` returns one of them according to `g.mode`. After that, `Parts()` is the only function in the file that compares the mode, and the operations simply say what they need.

Function pointers in a plain struct suit this program better than a class hierarchy. `TableHooks` and `MachineSettings` already describe a game that way to the shared library. Virtual functions would do the same work with more ceremony for two fixed sets. Separate copies of `HitHand` and `PlaySeatHands` per game would remove the tests too, but they would duplicate the play of a hand, which is exactly the code that should stay common.

`Parts()` reads `g.mode` on every call, as `Video()` does now. I do not want to store a pointer at the start of a round, because `Bank` and `ShowBank` are open to other files and may be called before any deal. The selection also keeps its fallback: any mode other than `kVideo` gets the table's behaviour.

The money on the table needs care with order. On a bust, on a double and on a split, the table first runs `CircleFromStakes` and then `ShowCircle`, and the video game does neither. `ShowTableStakes` joins the two calls in that order. It keeps the check that leaves seats outside 1 to 4 without a circle, and it keeps the comparison that avoids redrawing an unchanged amount. For video, the same pointer leads to a function that does nothing, so `onTable` is still not recomputed there.

A double shows that nothing moves. Take table seat 2 with a stake of 10 and a bank of 90. Today `DoubleStake` leaves the bank at 80 and the stake at 20, `ShowBank` redraws the figure, and the circle goes to 20 before the card is drawn. With `Parts().showStakes(seat)` in place of the guarded pair, the bank is still 80, the stake 20 and the circle 20, again before `HitHand`. In the video game the bank and the stake change the same way and no circle is touched.

The deal has a less obvious difference. Video fills the queue with 4 cards for both passes and has a condition that keeps it from refilling at the start of the second pass. The table fills with `count` and may refill there. I express this as `dealFill`: 4 for video, and 0 for the table, meaning one pass at a time. With three players `count` is 4, so the table asks for 4 cards, and for 4 more when the second pass finds the queue empty. With one video player `count` is 2, and the single request for 4 covers both passes. These are the present numbers, and I keep the explicit condition on the second pass instead of relying on the queue never being empty there.

For a split, each game gets its own function that sets both x positions and the common y. Video gives x 340 for hand 1, x 120 for hand 2 and y 130 for both. The table adds `kTableSplitDx` to `kTableHandX` and takes y from `kTableHandY`. The sequence around it stays: bank figure, circle, positions, then the redrawn cards. The dealer's wipe divides the same way, with the fixed box for video and the computed box for the table, and `TurnUpHoleCard` keeps hiding the pointer before the wipe and showing it afterwards.

The arrow becomes a pair of pointers, `blinkArrow` and `hideArrow`. For the table they lead to `BlinkHandArrow` and to `HandArrow` in green; for video both do nothing. The other conditions, such as `h.cards > 1` and `s.hands == 2 && !h.done`, belong to the state of the hand and not to the game, so they stay at the calls. The arrow removal inside `HitHand`, which depends on `ArrowShown`, does not test the mode today and needs no change.

`SettleHand` is the one place where I use a flag, `paysCoins`, and leave the two bodies where they are. The coin counting updates winnings, sounds and pauses in a fixed rhythm and already sits whole in one branch, while the table's branch is a single addition. Moving it would shift many lines without making the difference any clearer. The flag still takes the question about the mode out of the function, and a video stake of 5 at 0.5 still pays 2 coins.

The option letters and insurance are plain data as well. `optionKeys` is "IPDHSU" for video and "HSPDU" for the table, and a letter's position counted from 1 must still match `g.offered`. That link is fragile, so I state it at the field. `insurance` stands in front of `CanInsure` exactly where the mode test stands, so the table still passes false to `SetOptions` and `CanInsure` is still not evaluated there.

Callers need no change. `Bank`, `ShowBank` and `StandingBet` keep their signatures, and `Bank` still returns a reference to the same balance, so a caller that assigns through it reaches the seat's money. The table and video programs both call `DealRound`, `PlaySeatHands` and `PlayDealer`, and those keep their names and parameters too.

A test should pin both games through the same operations. For the table, it should check the circle after a double, after a split and after a bust, and the hand positions after a split. For video, the same steps should leave the circles alone, place the hands at 340 and 120, and show no arrow. I would also check that each letter of `optionKeys` is accepted only when its own entry of `g.offered` is set, and that switching `g.mode` between two calls of `Bank` reaches the other game's balance.

@@ -19,13 +19,13 @@
 
 constexpr int kGreen = 2, kLightGreen = 10, kWhite = 15;
 
-bool Video() { return g.mode == kVideo; }
-
-// The table's circle brought in step with the seat's money on the table.
-void ShowCircle(int seat) {
-  // The video machine has no circles and the dealer no stake. The comparison below avoids
-  // redrawing a circle that already shows the right amount.
-  if (Video() || seat < 1 || seat > 4) return;
+// The table's money after a change of stakes: summed again from the seat's hands, and the circle
+// brought in step with it.
+void ShowTableStakes(int seat) {
+  CircleFromStakes(g.seat[seat]);
+  // The dealer has no circle. The comparison below avoids redrawing a circle that already shows
+  // the right amount.
+  if (seat < 1 || seat > 4) return;
   if (casino::cardTable.circle[seat] != g.seat[seat].onTable) casino::SetCircleAmount(seat, g.seat[seat].onTable);
 }
 
@@ -54,13 +54,11 @@
   if (seat != kDealer) ShowHandTotal(seat, 1);
 }
 
-// Video starts every round from a fresh single deck. The table goes on with its shoe until fewer
-// than 52 cards are left.
-void ShuffleWhenDue() {
-  if (Video()) {
-    casino::ShuffleShoe(kVideoDecks);
-    return;
-  }
+// Video starts every round from a fresh single deck.
+void ShuffleVideoDeck() { casino::ShuffleShoe(kVideoDecks); }
+
+// The table goes on with its shoe until fewer than 52 cards are left.
+void ShuffleTableShoe() {
   if (!TableShuffleDue(casino::shoe.cardsLeft)) return;
   ShuffleMessage(kLightGreen);
   pc::Delay(1000);
@@ -78,23 +76,106 @@
   ClickAndPause();
 }
 
+// --- the video machine's own parts --------------------------------------------
+double& VideoBank(int seat) { return casino::console.seat[seat].bank; }
+void ShowVideoBank(int seat) { casino::SetSeatBank(casino::console.seat[seat].bank); }
+double VideoBet(int seat) { return casino::console.seat[seat].bet; }
+
+// The machine has no betting circles and no arrows at its hands.
+void NoCircle(int) {}
+void NoArrow(int, int) {}
+
+void PlaceVideoSplit(int seat) {
+  g.handX[seat][1] = 340;
+  g.handX[seat][2] = 120;
+  g.handY[seat][1] = g.handY[seat][2] = 130;
+}
+
+void WipeVideoDealer() { casino::DrawPlainBox(269, 11, 366, 82, kGreen); }
+
+// --- the table's own parts ----------------------------------------------------
+double& TableBank(int seat) { return casino::table.seat[seat].bank; }
+double TableBet(int seat) { return casino::table.seat[seat].bet; }
+
+void HideTableArrow(int seat, int hand) { HandArrow(seat, hand, kGreen); }
+
+void PlaceTableSplit(int seat) {
+  g.handX[seat][1] = kTableHandX[seat] + kTableSplitDx[seat][1];
+  g.handX[seat][2] = kTableHandX[seat] + kTableSplitDx[seat][2];
+  g.handY[seat][1] = g.handY[seat][2] = kTableHandY[seat];
+}
+
+void WipeTableDealer() {
+  int x2, y2;
+  DealerCardPlace(2, &x2, &y2);
+  casino::DrawPlainBox(g.layout.dealerX - 1, g.layout.dealerY - 1, x2 + 61, y2 + 68, kGreen);
+}
+
+// What a round does differently in the two games. The operations below are shared and take every
+// difference from here; a step that one game lacks is a function that does nothing.
+struct GameParts {
+  int dealFill;             // cards queued for the whole deal; 0: one pass at a time
+  bool insurance;           // offered among the options of a hand
+  bool paysCoins;           // a payment is counted in whole coins, not added to the seat's win
+  const char* optionKeys;   // the letter at place i, counted from 1, belongs to g.offered[i]
+  double& (*bank)(int seat);
+  void (*showBank)(int seat);
+  double (*standingBet)(int seat);
+  void (*showStakes)(int seat);            // after a change of the seat's stakes
+  void (*shuffle)();                       // before the deal
+  void (*placeSplit)(int seat);            // where the two hands of a split go
+  void (*wipeDealer)();                    // the dealer's first two cards taken off
+  void (*blinkArrow)(int seat, int hand);
+  void (*hideArrow)(int seat, int hand);
+};
+
+const GameParts kVideoParts = {
+    4,
+    true,
+    true,
+    "IPDHSU",
+    VideoBank,
+    ShowVideoBank,
+    VideoBet,
+    NoCircle,
+    ShuffleVideoDeck,
+    PlaceVideoSplit,
+    WipeVideoDealer,
+    NoArrow,
+    NoArrow,
+};
+
+const GameParts kTableParts = {
+    0,
+    false,
+    false,
+    "HSPDU",
+    TableBank,
+    casino::RefreshBank,
+    TableBet,
+    ShowTableStakes,
+    ShuffleTableShoe,
+    PlaceTableSplit,
+    WipeTableDealer,
+    BlinkHandArrow,
+    HideTableArrow,
+};
+
+// The running game's parts: the one place that looks at the mode.
+const GameParts& Parts() { return g.mode == kVideo ? kVideoParts : kTableParts; }
+
 }  // namespace
 
 // Gives a reference, so callers change the balance directly; ShowBank has to follow for the screen
 // to agree.
-double& Bank(int seat) { return Video() ? casino::console.seat[seat].bank : casino::table.seat[seat].bank; }
-
-void ShowBank(int seat) {
-  if (Video())
-    casino::SetSeatBank(casino::console.seat[seat].bank);
-  else
-    casino::RefreshBank(seat);
-}
-
-double StandingBet(int seat) { return Video() ? casino::console.seat[seat].bet : casino::table.seat[seat].bet; }
+double& Bank(int seat) { return Parts().bank(seat); }
+
+void ShowBank(int seat) { Parts().showBank(seat); }
+
+double StandingBet(int seat) { return Parts().standingBet(seat); }
 
 void DealRound() {
-  ShuffleWhenDue();
+  Parts().shuffle();
   int seats[kSeats + 1];
   int count = 0;
   for (int s = 1; s <= 4; ++s)
@@ -104,10 +185,11 @@
   seats[count++] = kDealer;
   // Four cards cover both passes for one video player and the dealer. The table asks for one pass
   // at a time, for example 4 cards with three players.
-  const int fill = Video() ? 4 : count;
+  const int wholeDeal = Parts().dealFill;
+  const int fill = wholeDeal > 0 ? wholeDeal : count;
   casino::FillDealQueue(fill);
   for (int pass = 1; pass <= 2; ++pass) {
-    if (pass == 2 && !Video() && casino::dealQueue.notYetDealt == 0) casino::FillDealQueue(fill);
+    if (pass == 2 && wholeDeal == 0 && casino::dealQueue.notYetDealt == 0) casino::FillDealQueue(fill);
     for (int i = 0; i < count; ++i) {
       if (casino::dealQueue.notYetDealt == 0) casino::FillDealQueue(5);
       DealCard(seats[i], pass == 1 && seats[i] == kDealer);
@@ -141,10 +223,7 @@
   if (seat == kDealer) return;
   if (AfterPlayerCard(h)) {
     ShowHandLabel(seat, hand, "BUST");
-    if (!Video()) {
-      CircleFromStakes(g.seat[seat]);
-      ShowCircle(seat);
-    }
+    Parts().showStakes(seat);
   }
 }
 
@@ -154,32 +233,21 @@
   // nothing left to double. With a stake of 10 the bank pays 10 and the hand carries 20.
   DoubleStake(s, hand, StandingBet(seat), Bank(seat));
   ShowBank(seat);
-  if (!Video()) {
-    CircleFromStakes(s);
-    ShowCircle(seat);
-  }
+  Parts().showStakes(seat);
   HitHand(seat, hand);
   s.hand[hand].done = true;
 }
 
 void SplitPair(int seat) {
   SeatRound& s = g.seat[seat];
-  if (!Video()) HandArrow(seat, 1, kGreen);
+  Parts().hideArrow(seat, 1);
   // The pair is cleared while the hand still has its two cards and its old place; both change
   // below.
   ClearHand(seat, 1);
   SplitHands(s, Bank(seat));
   ShowBank(seat);
-  if (Video()) {
-    g.handX[seat][1] = 340;
-    g.handX[seat][2] = 120;
-  } else {
-    CircleFromStakes(s);
-    ShowCircle(seat);
-    g.handX[seat][1] = kTableHandX[seat] + kTableSplitDx[seat][1];
-    g.handX[seat][2] = kTableHandX[seat] + kTableSplitDx[seat][2];
-  }
-  g.handY[seat][1] = g.handY[seat][2] = Video() ? 130 : kTableHandY[seat];
+  Parts().showStakes(seat);
+  Parts().placeSplit(seat);
   for (int hand = 1; hand <= 2; ++hand) {
     RedrawFirstCard(seat, hand);
     ShowHandTotal(seat, hand);
@@ -196,13 +264,7 @@
 void TurnUpHoleCard() {
   HandState& d = g.seat[kDealer].hand[1];
   casino::HidePointer();
-  if (Video()) {
-    casino::DrawPlainBox(269, 11, 366, 82, kGreen);
-  } else {
-    int x2, y2;
-    DealerCardPlace(2, &x2, &y2);
-    casino::DrawPlainBox(g.layout.dealerX - 1, g.layout.dealerY - 1, x2 + 61, y2 + 68, kGreen);
-  }
+  Parts().wipeDealer();
   casino::ShowPointer();
   // The box above wiped both of the dealer's cards, so the one already face up is drawn again too.
   for (int n = 1; n <= 2; ++n) {
@@ -230,7 +292,7 @@
 void SettleHand(int seat, int hand, double multiplier) {
   SeatRound& s = g.seat[seat];
   const HandState& h = s.hand[hand];
-  if (Video()) {
+  if (Parts().paysCoins) {
     casino::ConsoleSeat& cs = casino::console.seat[seat];
     // Fractions of a coin are dropped: a stake of 5 at 0.5 pays 2 coins.
     const int n = VideoCoins(h.stake, multiplier);
@@ -271,7 +333,7 @@
       // A letter's place in the string, counted from 1, is its index in g.offered. For video this
       // is the order of SetOptions' arguments: insurance, split, double, hit, stand, surrender. An
       // unknown letter gives 0 and the wait goes on.
-      const char* keys = Video() ? "IPDHSU" : "HSPDU";
+      const char* keys = Parts().optionKeys;
       for (int k = 0; keys[k]; ++k)
         if (keys[k] == c) return k + 1;
       return 0;
@@ -290,28 +352,29 @@
   for (int hand = 1; hand <= 2; ++hand) {
     HandState& h = s.hand[hand];
     if (h.done) continue;
-    if (!Video() && h.cards > 1) BlinkHandArrow(seat, hand);
+    if (h.cards > 1) Parts().blinkArrow(seat, hand);
     while (!h.done) {
       // Only a split leaves a hand with one card. It draws its second before any option is
       // offered, and a split ace (rank 14) ends with that card.
       if (h.cards == 1) {
         HitHand(seat, hand);
-        if (!Video() && !h.done) BlinkHandArrow(seat, hand);
+        if (!h.done) Parts().blinkArrow(seat, hand);
         if (h.first[0].rank == 14) h.done = true;
         continue;
       }
-      SetOptions(Video() && CanInsure(s, up), CanSplit(s), CanDouble(s, hand), true, true, CanSurrender(s, hand));
+      SetOptions(Parts().insurance && CanInsure(s, up), CanSplit(s), CanDouble(s, hand), true, true,
+                 CanSurrender(s, hand));
       const char c = WaitOptionOffered();
       switch (c) {
         case 'H':
           HitHand(seat, hand);
-          if (!Video() && s.hands == 2 && !h.done) BlinkHandArrow(seat, hand);
+          if (s.hands == 2 && !h.done) Parts().blinkArrow(seat, hand);
           break;
         case 'S': h.done = true; break;
         case 'D': DoubleDown(seat, hand); break;
         case 'P':
           SplitPair(seat);
-          if (!Video() && h.cards > 1) BlinkHandArrow(seat, hand);
+          if (h.cards > 1) Parts().blinkArrow(seat, hand);
           break;
         case 'U': SurrenderHand(seat, hand); break;
         case 'I': TakeInsurance(seat); break;
@@ -319,7 +382,7 @@
       }
     }
     if (h.total > 21) h.total = 0;
-    if (!Video()) HandArrow(seat, hand, kGreen);
+    Parts().hideArrow(seat, hand);
   }
   // The seat stops being live only when both hands are at 0; an unsplit seat's hand 2 always is.
   // PlayDealer reads the count.
